The fake plan copes badly with running out of memory. GetSubLines turns a failed vector allocation into E_OUTOFMEMORY, but leaves the caller's count and array unwritten. A failed string allocation in get_String, put_String or the form's GetPropertyByName ends the whole test process. The Make, Int and Text factories either write through a null pointer or quietly return null.

Make these interface methods answer E_OUTOFMEMORY with empty out parameters, and keep a cell unchanged when put_String fails. The factories should throw std::bad_alloc, so that the affected test fails with the real cause. Successful calls must behave as today.

The rule I need is already written down in GetSubLines. Its comment says that the method is noexcept, so an allocation failure has to become an HRESULT or it would end the process. The method follows that with a try block around Collect. The same reasoning applies to get_String, put_String and GetPropertyByName, which are noexcept and build or assign a std::u16string, yet none of them has such a handler.

In get_String the cause is the local named text. It copies m_Text for a text cell, or takes the result of osgard::IntToText for a numeric one, and only then calls SysAllocStringLen. The final return handles a null BSTR correctly, but an exception from the copy never gets that far. For a text cell the copy is also unnecessary, because SysAllocStringLen needs just a pointer and a length.

put_String has the same exposure through m_Text.assign, and its order of work matters as well. It sets m_bText before the assignment. If I only wrapped the present statements in a handler, a failed write would return an error but leave a numeric cell marked as text, with whatever m_Text held before. The assignment therefore has to come first, with the flag and the counter updated only after it succeeds.

GetPropertyByName is less obvious, because nothing in it looks like a string operation. m_Properties is keyed by std::u16string, so m_Properties.find(name) builds a temporary key from the LPCOLESTR. FilterLineProcTest uses the property name SelectingFilterFlag, which has 19 characters. That is too long for the inline buffer of the usual standard libraries, so the lookup allocates on the heap inside a noexcept method.

The factories fail in a different way. NewFake is documented to hand back null when the object cannot be made. CFakeValue::Int, CFakeValue::Text and CFakeLine::Make write a member through that pointer at once. CFakeDate::Make does so only when value is not null, and otherwise returns the null pointer. CFakeForm::Make always returns whatever it received. A null date is the most misleading outcome, because DateCell would then probably store a cell with no data, and the test would exercise a different case from the one it names.

I treat the two groups differently because they have different ways to report. An interface method has an HRESULT, so E_OUTOFMEMORY is the right answer there. A factory returns a ComPtr, and its callers chain straight on from the result without a check, so returning null only moves the crash. Throwing std::bad_alloc fits better: the factories are not noexcept, and the test framework can report an exception against the test that was building its plan.

For the first group I add one small template, CatchBadAlloc, which runs a callable and translates std::bad_alloc. The alternative is to repeat the try block from GetSubLines in three more methods. That would work, but the rule would then exist in four copies, and the missing handlers show how easily a copy is forgotten. The template catches only std::bad_alloc, as GetSubLines does today, so any other exception still ends the process and a programming error is not disguised as a memory shortage.

For the second group I add MakeFake, a wrapper over NewFake that throws when the pointer is null. Changing NewFake itself is not an option, since it is shared and its comment promises null. A third helper, HandOutText, turns a std::u16string_view into a BSTR. With it, a text cell passes m_Text directly and a numeric cell passes the temporary from osgard::IntToText, which lives until the call has finished.

GetSubLines moves onto the same helper, and I correct its out parameters at the same time. If Collect throws at present, the method returns E_OUTOFMEMORY before it has written anything to lines, so a caller that frees the result regardless would read whatever was in the structure. If CoTaskMemAlloc fails instead, cElems has already been set and must be put back to 0. Clearing both fields first, and filling them only when the array is complete, covers both failures without a repair step.

Take a numeric cell with m_nValue 5 and m_nWrites 0, and a put_String call whose text needs a heap allocation that fails. Under the present lines m_bText becomes true, assign throws, and the process terminates at the noexcept boundary. Under the new lines the call returns E_OUTOFMEMORY, m_bText is still false, m_nValue is still 5 and m_nWrites is still 0. When the allocation succeeds, both versions end with the text stored, m_bText true and m_nWrites 1.

For GetSubLines, suppose three lines match. Both versions return S_OK with cElems 3 and an array of three pointers, each carrying its own reference. If the vector cannot grow, the present version returns E_OUTOFMEMORY and leaves a previous cElems of, say, 9 in place, while the new one returns the same code with cElems 0 and pElems null. No match remains S_OK with a zero count and a null array.

Some details must not move. A null out pointer still gives E_INVALIDARG before anything else happens, and a missing property still gives E_INVALIDARG with a null result. A null BSTR passed to put_String is still stored as empty text, and the length still comes from SysStringLen, so embedded zero characters survive. The write counter matters in particular, because FilterLineProcTest compares WritesOf for the Visible cell with 0 and 1, so it must rise once per successful write and not at all for a failed one.

IntProperty needs no new code, but its behaviour deserves a sentence in its comment. It creates the value before it touches m_Properties, so when CFakeValue::Int throws, the form still holds the old value under that name. If building the key or the map node throws instead, the map is unchanged too. A test that catches the exception can therefore go on using the form.

Tests for this would need an operator new that can be told to fail at a chosen allocation, which the test program would have to supply. With that in place I would pin three things: put_String on a numeric cell leaves its number and its write count alone, GetPropertyByName with a long name returns E_OUTOFMEMORY and a null property, and GetSubLines clears a structure that was filled beforehand. The success paths are probably covered well enough by the filter tests that already use these fakes.

@@ -6,11 +6,49 @@
 
 #include <kvcom/variant.h>
 
+#include <new>
+#include <string_view>
+
 namespace filtertest {
 
 using common::testing::NewFake;
 
 namespace {
+
+// Runs the body of an interface method that may allocate, and answers the body's HRESULT. The
+// interface methods are noexcept, so an allocation failure that left one would end the test
+// process; here it becomes E_OUTOFMEMORY. Other exceptions are programming errors and still end
+// the process.
+// A body changes the fake only after its last allocation, so that a failed call leaves the fake as
+// it was.
+template <class Body>
+HRESULT CatchBadAlloc(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A new fake for a plan that a test is building. NewFake answers null when the object cannot be
+// made, and the building functions have no HRESULT to pass that on: they chain from the result
+// without a check. So the failure is thrown, and the test fails with its real cause.
+template <class T>
+kv::ComPtr<T> MakeFake()
+{
+    auto p = NewFake<T>();
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Hands out a copy of the text as a BSTR that the caller frees; null when memory runs out.
+HRESULT HandOutText(std::u16string_view text, BSTR* out) noexcept
+{
+    *out = SysAllocStringLen(text.data(), UINT(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 // A property of a form: its data cell only.
 class CFakeProperty : public kv::ComImpl<CFakeProperty, IProperty> {
@@ -45,14 +83,14 @@
 
 kv::ComPtr<CFakeValue> CFakeValue::Int(int v)
 {
-    auto p = NewFake<CFakeValue>();
+    auto p = MakeFake<CFakeValue>();
     p->m_nValue = v;
     return p;
 }
 
 kv::ComPtr<CFakeValue> CFakeValue::Text(std::u16string v)
 {
-    auto p = NewFake<CFakeValue>();
+    auto p = MakeFake<CFakeValue>();
     p->m_bText = true;
     p->m_Text = std::move(v);
     return p;
@@ -84,26 +122,35 @@
 {
     if (!v)
         return E_INVALIDARG;
-    const std::u16string text = m_bText ? m_Text : osgard::IntToText(m_nValue);
-    *v = SysAllocStringLen(text.data(), UINT(text.size()));
-    return *v ? S_OK : E_OUTOFMEMORY;
+    *v = nullptr;
+    return CatchBadAlloc([&]() -> HRESULT {
+        // The stored text is handed over without a copy; only a number needs a text made for it.
+        if (m_bText)
+            return HandOutText(m_Text, v);
+        return HandOutText(osgard::IntToText(m_nValue), v);
+    });
 }
 
 HRESULT CFakeValue::put_String(BSTR v) noexcept
 {
-    m_bText = true;
-    // A null BSTR is stored as empty text. The length comes from the BSTR itself, so embedded zero
-    // characters survive.
-    m_Text.assign(v ? v : u"", v ? SysStringLen(v) : 0);
-    ++m_nWrites;
-    return S_OK;
+    return CatchBadAlloc([&]() -> HRESULT {
+        // A null BSTR is stored as empty text. The length comes from the BSTR itself, so embedded
+        // zero characters survive.
+        m_Text.assign(v ? v : u"", v ? SysStringLen(v) : 0);
+        // Only a text that is really stored changes the kind of the cell and counts as a write; a
+        // numeric cell stays numeric when the assignment above fails.
+        m_bText = true;
+        ++m_nWrites;
+        return S_OK;
+    });
 }
 
 // --- CFakeDate
 
 kv::ComPtr<CFakeDate> CFakeDate::Make(const SYSTEMTIME* value)
 {
-    auto p = NewFake<CFakeDate>();
+    // Never null, so that an unset date cannot be mistaken for a cell without data.
+    auto p = MakeFake<CFakeDate>();
     if (value) {
         p->m_bSet = true;
         p->m_Value = *value;
@@ -134,7 +181,7 @@
 
 kv::ComPtr<CFakeLine> CFakeLine::Make(const GUID& type)
 {
-    auto p = NewFake<CFakeLine>();
+    auto p = MakeFake<CFakeLine>();
     p->m_guidType = type;
     return p;
 }
@@ -258,40 +305,38 @@
 {
     if (!lines)
         return E_INVALIDARG;
-    std::vector<IUnknown*> found;
-    // The method is noexcept, so an allocation failure while the vector grows has to become an
-    // HRESULT here or it would end the process.
-    try {
+    // Emptied before any work, so that after a failure the count never promises elements behind a
+    // null array and the caller has nothing to free.
+    lines->cElems = 0;
+    lines->pElems = nullptr;
+    return CatchBadAlloc([&]() -> HRESULT {
+        std::vector<IUnknown*> found;
         Collect(type, onlyFirstLevel != 0, found);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    lines->cElems = ULONG(found.size());
-    // No match is a success with a zero count and a null array, leaving the caller nothing to
-    // free.
-    lines->pElems = nullptr;
-    if (found.empty())
+        // No match is a success with a zero count and a null array.
+        if (found.empty())
+            return S_OK;
+        auto elems = static_cast<IUnknown**>(CoTaskMemAlloc(found.size() * sizeof(IUnknown*)));
+        if (!elems)
+            return E_OUTOFMEMORY;
+        // Nothing below can fail, so no reference taken here is ever left behind.
+        for (size_t i = 0; i < found.size(); ++i) {
+            // The caller releases each element and then frees the array with CoTaskMemFree.
+            found[i]->AddRef();
+            elems[i] = found[i];
+        }
+        lines->pElems = elems;
+        lines->cElems = ULONG(found.size());
         return S_OK;
-    lines->pElems = static_cast<IUnknown**>(CoTaskMemAlloc(found.size() * sizeof(IUnknown*)));
-    if (!lines->pElems) {
-        // The count is reset so that it never promises elements behind a null array.
-        lines->cElems = 0;
-        return E_OUTOFMEMORY;
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-        // The caller releases each element and then frees the array with CoTaskMemFree.
-        found[i]->AddRef();
-        lines->pElems[i] = found[i];
-    }
-    return S_OK;
+    });
 }
 
 // --- CFakeForm
 
-kv::ComPtr<CFakeForm> CFakeForm::Make() { return NewFake<CFakeForm>(); }
+kv::ComPtr<CFakeForm> CFakeForm::Make() { return MakeFake<CFakeForm>(); }
 
 // The returned pointer is borrowed from the map. Setting the same name again installs a new value
-// object, so fetch the pointer afresh after that.
+// object, so fetch the pointer afresh after that. The value is made before the map is touched, so
+// the form keeps its old value when std::bad_alloc is thrown.
 CFakeValue* CFakeForm::IntProperty(const char16_t* name, int value)
 {
     auto data = CFakeValue::Int(value);
@@ -327,15 +372,18 @@
     if (!name || !property)
         return E_INVALIDARG;
     *property = nullptr;
-    auto it = m_Properties.find(name);
-    if (it == m_Properties.end())
-        return E_INVALIDARG;
-    CFakeProperty* p = nullptr;
-    // Each call creates a new property over the shared value, so writes through it reach IntOf.
-    // The new object's reference passes straight to the caller, hence no AddRef.
-    HRESULT hr = kv::CreateObject(&p, static_cast<_IData*>(it->second.Get()));
-    *property = p;
-    return hr;
+    return CatchBadAlloc([&]() -> HRESULT {
+        // The map's key is a string object, so the lookup itself allocates for a long name.
+        auto it = m_Properties.find(name);
+        if (it == m_Properties.end())
+            return E_INVALIDARG;
+        CFakeProperty* p = nullptr;
+        // Each call creates a new property over the shared value, so writes through it reach
+        // IntOf. The new object's reference passes straight to the caller, hence no AddRef.
+        const HRESULT hr = kv::CreateObject(&p, static_cast<_IData*>(it->second.Get()));
+        *property = p;
+        return hr;
+    });
 }
 
 HRESULT CFakeForm::GetMaster(DWORD, IUnknown** master) noexcept
